Rework the tests for account saves that are asked from outside and then do not go through. Today one test runs three ways of giving up a save in sequence, so an early stop hides the rest, and a form that fails to open does not stop the test that needed it. Each way of giving up should pass or fail by itself, and a failed opening should stop the test with its reason. Also cover a save still waiting when the page goes, the next save after one was closed, and that a failed server check leaves the stored name alone.

The weakest test here is `ASaveGivenUpStillEnds`. It loops over two closers, `cancel-form` and opening the bluetooth section, and then goes on to a third scenario in which the caller stops waiting after 300 milliseconds. All three share one root and one fake check, which is why the test counts checks relative to `checks` instead of expecting plain numbers.

The sharing makes failures hard to read. The loop contains several `ASSERT_` lines, and any of them ends the whole test. If the check never starts after the first `save-form`, the test returns during the `cancel-form` round, and neither the page closing nor the departed caller is exercised. A reader sees one red test and cannot tell whether one behaviour is broken or three.

The second problem is `edit_from_outside`. It returns `void` and uses `ASSERT_EQ` and `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function it stands in. Suppose `edit` on `dav-1` answers `failed`. Today the helper records that and returns, and the test then asks for `save-form` anyway and waits for a server check that has no opened form behind it. The first message is correct, but later failures pile up on top of it and the run spends its whole patience for nothing.

I make the helper return `::testing::AssertionResult`, which is already the style of `page_shows` in the same fixture. With the same input, `ASSERT_TRUE(edit_from_outside("dav-1"))` stops the test at once and prints that the edit of dav-1 ended "failed", together with the message from the door. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it is easy to forget. A result marked `[[nodiscard]]` draws a compiler warning when a call ignores it.

While I am there, the wait inside the helper also has to tolerate a missing page. The `page()` accessor returns null when the shell shows no accounts page, and the present lambda dereferences it straight away. Testing `page()` first turns that situation into a failed wait with a sentence, where today it would be a crash of the test binary.

For the two closers I choose a value-parameterised suite over two copied tests. The steps are the same, and only the resource, the action and the expected sentence differ, so a small case struct with a name holds what varies. Each case gets its own fixture and therefore its own root and its own count of checks, which lets me write 1 and 2 where the loop needs `checks + 1`.

Splitting the loop could quietly lose something. In the present sequence, the second round starts its save while the check abandoned in the first round is still blocked, so the test also shows that a leftover check does not prevent a new one. I keep that deliberately: after hearing the failure, each case opens the form on `dav-1` again, asks for another save and requires the call count to reach 2 before any check has been answered.

I then take that second save to its end. The form gets the name "Work files", the fake answers success, and the caller must hear `succeeded` with the new name in the store. The fake's answer releases both blocked checks, so this also pins down that the stale one does not disturb the save in progress. That the pane ignores the stale result is something I infer from the sentence it gives when a form is closed, not something I have read in the pane's code.

After the bluetooth case the accounts page has to be opened again. I wait there until the new page reports `store_idle()` before touching the form, as the fixture does when it starts the root. Otherwise the name might be published while the page is still reading its stores, and I do not want the test to depend on how that interleaves.

There is one more way for a save to end that has no check so far: it waits behind another save when the page goes away. The root declares that requests still waiting for the page are dropped and that a save among them ends failed. The new test starts one save, waits for its check, sends a second and waits until two operations are in flight, then opens the bluetooth section. Both callers must hear `failed`, the count of checks must stay at 1, and no operation may remain in flight.

For the waiting save I assert only the status. The sentence for a save whose check is running is already fixed by the present closers, so I repeat it for the first caller. The wording for one that was dropped from the queue is probably the same, but I would have to check that in the root, and the point of the test is that the second caller is answered at all.

The failed server check deserves a look at the store as well. Today that test edits nothing, so a store that was wrongly written would look the same as one left alone. I publish "Work files" before the save, let the server refuse the sign-in, and expect the stored name still to be "Files", the name the fixture stored. The accepted save gains the matching observation: "Files" while its check runs, "Work files" once the caller has heard `succeeded`, and at that point still "Photos" on `dav-2`.

These checks all need the same lookup, so a small `stored_name` helper loads the store and gives the account's name, or none when the account is missing. It replaces the load, the lookup and the null assertion written out in the accepted test. A missing account still fails there, because an empty optional does not equal "Work files". I considered comparing `snapshot(root_)` instead, but that would also catch any auxiliary file written during a check, and I only want to make a claim about the account.

The departed caller becomes a test of its own with its order of steps unchanged: the answer limit of 300 milliseconds, the wait for nothing in flight, the success answer, and a save of `dav-2` that must succeed. It no longer needs to reopen the accounts page, since the fixture starts on it. I add that the last account checked is `dav-2`, so the final success cannot be credited to the abandoned save of `dav-1`.

@@ -2,7 +2,10 @@
 // caller waits while the page checks and saves, and hears the page's own outcome (succeeded once
 // saved, else failed with the sentence the page shows); requests that arrive together are carried
 // out in the order they came, none replacing another, a save waiting for the check before it; a
-// save given up ends all the same.
+// save given up ends all the same, and the next one is carried out.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "root_on_door.h"
@@ -20,10 +23,26 @@
     start_root();
   }
 
-  // Opens the form on a stored account from outside and waits until the shown page has it open.
-  void edit_from_outside(const std::string& id) {
-    ASSERT_EQ(invoke_now(account_resource(id), "edit").status, "completed");
-    ASSERT_TRUE(frames_until([&] { return page()->form().editing_id == id; }));
+  // Opens the form on a stored account from outside and waits until the shown page has it open. The
+  // test asserts the result, so that it stops where the form did not open.
+  [[nodiscard]] ::testing::AssertionResult edit_from_outside(const std::string& id) {
+    const DoorAnswer opened = invoke_now(account_resource(id), "edit");
+    if (opened.status != "completed") {
+      return ::testing::AssertionFailure()
+             << "the edit of " << id << " ended \"" << opened.status << "\": " << opened.message;
+    }
+    if (!frames_until([&] { return page() && page()->form().editing_id == id; })) {
+      return ::testing::AssertionFailure() << "the form never opened on " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The name the store holds for the account now; none when it has no such account.
+  std::optional<std::string> stored_name(std::string_view id) const {
+    const auto store = settings::accounts::load_account_store(over_);
+    const auto* account = store.get(id);
+    if (!account) return std::nullopt;
+    return account->display_name;
   }
 
   // The sentence under the shown page's form is `message`.
@@ -73,7 +92,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountSavesFromOutside, AFailedServerCheckEndsFailedWithThePagesSentence) {
-  edit_from_outside("dav-1");
+  ASSERT_TRUE(edit_from_outside("dav-1"));
+  page()->form().display_name.publish("Work files");
   auto save = invoke(kAccountsSection, "save-form");
   ASSERT_TRUE(frames_until([&] { return fake_->call_count() == 1; }));
   EXPECT_FALSE(answered(save)) << "answered while the server check ran";
@@ -84,12 +104,13 @@
   EXPECT_EQ(answer.message, "Could not save: the server refused the sign-in");
   EXPECT_TRUE(page_shows(answer.message));
   EXPECT_TRUE(page()->form().is_open());
+  EXPECT_EQ(stored_name("dav-1"), "Files") << "a save the server refused was stored";
 }
 
 // A second save of the same form waits for the first; that one saved the form and closed it, so
 // the second has nothing of its own left to save.
 TEST_F(AccountSavesFromOutside, ASecondSaveOfTheFormWaitsForTheFirst) {
-  edit_from_outside("dav-1");
+  ASSERT_TRUE(edit_from_outside("dav-1"));
   auto first = invoke(kAccountsSection, "save-form");
   ASSERT_TRUE(frames_until([&] { return fake_->call_count() == 1; }));
 
@@ -108,21 +129,20 @@
 }
 
 TEST_F(AccountSavesFromOutside, AnAcceptedSaveSucceedsOnlyOnceSaved) {
-  edit_from_outside("dav-1");
+  ASSERT_TRUE(edit_from_outside("dav-1"));
   page()->form().display_name.publish("Work files");
   auto save = invoke(kAccountsSection, "save-form");
   ASSERT_TRUE(frames_until([&] { return fake_->call_count() == 1; }));
   EXPECT_EQ(fake_->last_account, "dav-1");
   EXPECT_FALSE(answered(save)) << "answered before the account was checked and saved";
+  EXPECT_EQ(stored_name("dav-1"), "Files") << "stored before the server accepted it";
 
   fake_->respond(AccountCheckOutcome::success("signed in"));
   const DoorAnswer answer = this->answer(save);
   EXPECT_EQ(answer.status, "succeeded") << answer.message;
   // Saved by the time the caller hears it.
-  const auto store = settings::accounts::load_account_store(over_);
-  const auto* stored = store.get("dav-1");
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->display_name, "Work files");
+  EXPECT_EQ(stored_name("dav-1"), "Work files");
+  EXPECT_EQ(stored_name("dav-2"), "Photos");
   EXPECT_FALSE(page()->form().is_open());
 }
 
@@ -153,35 +173,71 @@
   EXPECT_EQ(page()->reauth_id(), "dav-2");
 }
 
-// Every save ends: also when its form is closed, its page goes, or its caller stops waiting.
-TEST_F(AccountSavesFromOutside, ASaveGivenUpStillEnds) {
-  struct Closer {
-    std::string resource;
-    std::string action;
-    std::string sentence;
-  };
-  const std::vector<Closer> closers{
-      {std::string(kAccountsSection), "cancel-form", "Could not save: the form was closed before the account was saved"},
-      {"settings.section:bluetooth", "open", "Could not save: the page was closed before the account was saved"},
-  };
-  for (const Closer& closer : closers) {
-    SCOPED_TRACE(closer.action);
-    if (!page()) {
-      ASSERT_EQ(invoke_now(kAccountsSection, "open").status, "completed");
-    }
-    edit_from_outside("dav-1");
-    const int checks = fake_->call_count();
-    auto save = invoke(kAccountsSection, "save-form");
-    ASSERT_TRUE(frames_until([&] { return fake_->call_count() == checks + 1; }));
-    ASSERT_EQ(invoke_now(closer.resource, closer.action).status, "completed");
-    const DoorAnswer answer = this->answer(save);
-    EXPECT_EQ(answer.status, "failed");
-    EXPECT_EQ(answer.message, closer.sentence);
-  }
-
-  // A caller that goes while the check runs: its operation ends, and the next save is answered.
-  ASSERT_EQ(invoke_now(kAccountsSection, "open").status, "completed");
-  edit_from_outside("dav-1");
+// Every save ends: also when its form is closed or its page goes while the check runs. The caller
+// hears which it was, and the next save is carried out although the check given up still runs.
+struct CloserCase {
+  const char* name;
+  std::string resource;
+  std::string action;
+  std::string sentence;
+};
+
+void PrintTo(const CloserCase& c, std::ostream* out) { *out << c.name; }
+
+class ClosedDuringTheCheck : public AccountSavesFromOutside, public ::testing::WithParamInterface<CloserCase> {};
+
+TEST_P(ClosedDuringTheCheck, EndsFailedAndTheNextSaveSucceeds) {
+  const CloserCase& c = GetParam();
+  ASSERT_TRUE(edit_from_outside("dav-1"));
+  auto save = invoke(kAccountsSection, "save-form");
+  ASSERT_TRUE(frames_until([&] { return fake_->call_count() == 1; }));
+  ASSERT_EQ(invoke_now(c.resource, c.action).status, "completed");
+  const DoorAnswer given_up = answer(save);
+  EXPECT_EQ(given_up.status, "failed");
+  EXPECT_EQ(given_up.message, c.sentence);
+
+  if (!page()) {
+    ASSERT_EQ(invoke_now(kAccountsSection, "open").status, "completed");
+    ASSERT_TRUE(frames_until([&] { return page() && page()->store_idle(); }));
+  }
+  ASSERT_TRUE(edit_from_outside("dav-1"));
+  page()->form().display_name.publish("Work files");
+  auto next = invoke(kAccountsSection, "save-form");
+  ASSERT_TRUE(frames_until([&] { return fake_->call_count() == 2; })) << "the check given up held the next one back";
+  fake_->respond(AccountCheckOutcome::success("signed in"));
+  const DoorAnswer saved = answer(next);
+  EXPECT_EQ(saved.status, "succeeded") << saved.message;
+  EXPECT_EQ(stored_name("dav-1"), "Work files");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AFormOrAPage, ClosedDuringTheCheck,
+    ::testing::Values(CloserCase{"FormCancelled", std::string(kAccountsSection), "cancel-form",
+                                 "Could not save: the form was closed before the account was saved"},
+                      CloserCase{"AnotherPageOpened", "settings.section:bluetooth", "open",
+                                 "Could not save: the page was closed before the account was saved"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A save that still waits for the check of the one before it ends with the page too, unchecked.
+TEST_F(AccountSavesFromOutside, AWaitingSaveEndsWhenThePageGoes) {
+  ASSERT_TRUE(edit_from_outside("dav-1"));
+  auto first = invoke(kAccountsSection, "save-form");
+  ASSERT_TRUE(frames_until([&] { return fake_->call_count() == 1; }));
+  auto second = invoke(kAccountsSection, "save-form");
+  ASSERT_TRUE(frames_until([&] { return loop().host().in_flight_count() == 2; }));
+
+  ASSERT_EQ(invoke_now("settings.section:bluetooth", "open").status, "completed");
+  const DoorAnswer checked = answer(first);
+  EXPECT_EQ(checked.status, "failed");
+  EXPECT_EQ(checked.message, "Could not save: the page was closed before the account was saved");
+  EXPECT_EQ(answer(second).status, "failed");
+  EXPECT_EQ(fake_->call_count(), 1) << "the waiting save was checked after its page had gone";
+  EXPECT_EQ(loop().host().in_flight_count(), 0U);
+}
+
+// A caller that goes while the check runs: its operation ends, and the next save is answered.
+TEST_F(AccountSavesFromOutside, ASaveWhoseCallerGoesStillEnds) {
+  ASSERT_TRUE(edit_from_outside("dav-1"));
   const int checks = fake_->call_count();
   auto gone = invoke(kAccountsSection, "save-form", std::chrono::milliseconds(300));
   ASSERT_TRUE(frames_until([&] { return fake_->call_count() == checks + 1; }));
@@ -189,8 +245,9 @@
   EXPECT_TRUE(frames_until([&] { return loop().host().in_flight_count() == 0; })) << "the abandoned save never ended";
   fake_->respond(AccountCheckOutcome::success("signed in"));
   ASSERT_TRUE(frames_until([&] { return !page()->form().is_open(); }));
-  edit_from_outside("dav-2");
+  ASSERT_TRUE(edit_from_outside("dav-2"));
   EXPECT_EQ(invoke_now(kAccountsSection, "save-form").status, "succeeded");
+  EXPECT_EQ(fake_->last_account, "dav-2");
 }
 
 }  // namespace
